Converting a list between its bytes and the edit box's text does avoidable work. When a list is read, every well-formed character is checked first and then decoded from the same bytes again, and ordinary ASCII, probably most of any list of paths, takes that full route too. On saving, ordinary ASCII is also tested against every special case before it is written. Please have each character checked and decoded together, and let ordinary ASCII straight through in both directions. Lists can be long, so this matters, but the text and bytes produced must stay exactly as they are.

ListBytesToText deals with one place in the bytes at a time. It first takes a CR LF pair, then calls SequenceLength to learn whether a well-formed UTF-8 sequence starts there, and then calls DecodeSequence to get its character. The second call goes over the same bytes that the first one has just checked. Nothing is kept from the check except the length, although every trail byte has already been loaded and compared by then.

The split also makes the main loop awkward. A length of 0 means failure, so cp needs a made-up value for that case, and that value is 0, which is also what a real NUL byte decodes to. The escape branch then has to turn 0 back into one byte, and it spells out that conversion twice, once in the for condition and once when i advances. None of this is wrong, but the meaning of 0 has to be worked out at each use.

The other cost falls on ordinary text. A letter or a slash in a path goes through the CR test, SequenceLength, the switch in DecodeSequence and then the whole escape condition, only to be stored as the same number it started as. Saving has a smaller version of this: ListTextToBytes compares each unit with the line breaks, the escape range and the surrogates before PutUtf8 finally writes it as one byte. The list box converts its whole document in Text(), so the per-character path is the one worth shortening.

I want the checker to return what it has found. ReadSequence takes the place of both functions and returns a small Sequence struct with the length, the character and a valid flag. The default values describe the failure case: length 1, character 0, not valid. A bad byte therefore already says how many bytes it takes up, and the loop can use len without any conversion. The valid flag also keeps a real NUL apart from a failure, even though both are escaped in the end.

Decoding fits into the trails lambda, because that is where every trail byte is checked. The lead byte contributes 5, 4 or 3 bits for one, two or three trail bytes, and 0x3F >> n gives exactly the masks 0x1F, 0x0F and 0x07. The mask can thus be computed from n, and the calls that choose the range of the first trail byte can stay as they are. I like that, because those ranges are the part that keeps overlong forms and surrogates out, and I would rather not touch them.

Take C3 A9 as an example. Today SequenceLength returns 2, and DecodeSequence then computes (3 << 6) | 0x29, which is U+00E9. In ReadSequence, n is 1, the lead byte C3 masked with 0x1F gives 3, and the trail byte A9 adds 0x29 after the shift. The result is length 2 and U+00E9 again, but the bytes are examined in one place. F0 9F 93 B7 goes through 0, 0x1F, 0x7D3 and 0x1F4F7, with length 4, so the loop still takes its surrogate pair branch.

For a failing input, take ED A0 80, a surrogate written as if it were UTF-8. ED allows only 80..9F as its first trail byte, so today the length is 0 and ED is escaped alone as U+EFED. The same then happens to A0 and 80, which start no sequence, and they become U+EFA0 and U+EF80. With the new struct, each of the three reads is invalid with length 1, so the same three escapes come out and decoding restarts at the next byte as before.

A truncated sequence at the end of the input needs the same care. The test of left against n + 1 stays in front of any read of p[1], because the || stops there. Decoding the first trail byte happens only after that test has passed, and each later trail byte is checked before its bits are used. Doing both jobs at once therefore adds no read that the present check does not already make.

For ordinary ASCII I add a test called IsPlain, defined as a value below 0x80 that MustEscape does not claim. To make that definition complete, NUL, CR and LF move from the loop's condition into MustEscape, which already names the other characters that must be escaped. There is then one list of exceptions, and a character added to it later is automatically kept off the short path. Writing the three control characters out separately in IsPlain would leave two lists to keep in step.

The order in the loop matters here. CR is not plain, so it still reaches the CR LF test, and a pair still becomes a single "\n". A CR or LF outside a pair goes on to ReadSequence, comes back as a valid one-byte sequence, and is then escaped because MustEscape claims it. For "a\r\nb\r" the result is a, "\n", b and U+EF0D, which is what the present condition gives as well.

On the saving side, IsPlain can come first without changing the result, because none of the later branches handles a plain unit specially. "\n" fails IsPlain and still becomes CR LF, U+2029 is far above 0x80, and so are the escape range and the surrogates. A NUL or a CR in the text is not plain either, so it continues down the chain as it does now. Only units that would otherwise come out of PutUtf8 as the same single byte take the short way.

I considered copying eight bytes at a time after testing them for high bits. That needs an additional search for NUL, CR and LF inside each word, and it would be harder to read than the rest of this code. A direct branch per character removes the function calls and most of the comparisons with very little to understand. If profiling later shows that a list spends its time here, IsPlain is the natural place to start from.

I also thought about decoding with Qt's own converter and handling only the failures by hand. The loop has to know which original bytes to escape, and it also escapes some well-formed characters, such as U+2028 and the private-use range itself. A converter that only reports replaced characters would lose that information, so the hand-written reader is still the right tool. It just should not read everything twice.

No result changes, so the existing checks are the right guard: the unit tests cover accented and four-byte characters, and both the unit test and the fuzz target compare the round trip with the original bytes. The fuzz comparison alone would not notice a valid character being escaped, since the escapes also turn back into the same bytes. If I were to extend the tests, I would pin the exact text for the first and last code point of each sequence length, for a sequence cut off at the end of the input, and for NUL and lone CR and LF between letters.

@@ -1,10 +1,11 @@
 /*
  * Moves list text between bytes and the edit box's UTF-16 so that the bytes come back unchanged.
- * ListBytesToText walks the bytes with SequenceLength, which accepts only well-formed UTF-8. It
- * decodes each sequence with DecodeSequence and writes UTF-16 units straight into a QString sized
- * beforehand. Anything the box would not give back as read becomes one escape character per byte.
- * ListTextToBytes undoes this: escapes become their bytes again and other characters are encoded
- * by PutUtf8.
+ * ListBytesToText copies plain ASCII as it is and reads everything else with ReadSequence, which
+ * accepts only well-formed UTF-8 and decodes it in the same step. The UTF-16 units go straight into
+ * a QString sized beforehand. Anything the box would not give back as read becomes one escape
+ * character per byte.
+ * ListTextToBytes undoes this: plain ASCII is copied again, escapes become their bytes and other
+ * characters are encoded by PutUtf8.
  */
 #include "platform/TextCodec.h"
 
@@ -18,27 +19,46 @@
 bool MustEscape(char32_t cp) {
     // The escape range is escaped too, so a real U+EF41 read from the file (EE BD 81) travels as
     // three byte escapes and is never taken for the escaped byte 0x41.
-    return cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1 ||
-           (cp >= kByteEscapeFirst && cp <= kByteEscapeLast);
+    // CR and LF are meant as lone ones here: a CR LF pair is taken before a sequence is read.
+    return cp == 0 || cp == '\r' || cp == '\n' || cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 ||
+           cp == 0xFDD1 || (cp >= kByteEscapeFirst && cp <= kByteEscapeLast);
+}
+
+// ASCII that has the same value as a byte of the list and as a unit in the box, so that it can be
+// copied in both directions.
+bool IsPlain(char32_t c) {
+    return c < 0x80 && !MustEscape(c);
 }
 
 bool IsTrail(unsigned char c, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return c >= lo && c <= hi;
 }
 
-// Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when the
-// bytes there are not one; overlong forms and surrogates are not UTF-8.
-int SequenceLength(const unsigned char* p, std::size_t left) {
+// What stands at one place in the bytes: a well-formed UTF-8 sequence with its length (1 to 4) and
+// its character or, when valid is false, a single byte that starts no such sequence.
+struct Sequence {
+    int len = 1;
+    char32_t cp = 0;
+    bool valid = false;
+};
+
+// Checks and decodes the sequence at p in one step; overlong forms and surrogates are not UTF-8.
+Sequence ReadSequence(const unsigned char* p, std::size_t left) {
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c, true};
     // Only the first trail byte gets the narrower range: E0 needs A0..BF (no overlong forms), ED
     // needs 80..9F (no surrogates), and F4 needs 80..8F (nothing past U+10FFFF). Too few bytes
-    // left gives 0.
-    auto trails = [&](int n, unsigned char lo, unsigned char hi) {
-        if (left < std::size_t(n) + 1 || !IsTrail(p[1], lo, hi)) return 0;
-        for (int k = 2; k <= n; ++k)
-            if (!IsTrail(p[k])) return 0;
-        return n + 1;
+    // left make it invalid.
+    auto trails = [&](int n, unsigned char lo, unsigned char hi) -> Sequence {
+        if (left < std::size_t(n) + 1 || !IsTrail(p[1], lo, hi)) return {};
+        // The lead byte holds 5, 4 or 3 bits for one, two or three trail bytes, and each trail byte
+        // adds 6 more: C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+        char32_t cp = char32_t(c & (0x3F >> n)) << 6 | (p[1] & 0x3F);
+        for (int k = 2; k <= n; ++k) {
+            if (!IsTrail(p[k])) return {};
+            cp = cp << 6 | (p[k] & 0x3F);
+        }
+        return {n + 1, cp, true};
     };
     if (c >= 0xC2 && c <= 0xDF) return trails(1, 0x80, 0xBF);
     if (c == 0xE0) return trails(2, 0xA0, 0xBF);
@@ -47,19 +67,7 @@
     if (c == 0xF0) return trails(3, 0x90, 0xBF);
     if (c >= 0xF1 && c <= 0xF3) return trails(3, 0x80, 0xBF);
     if (c == 0xF4) return trails(3, 0x80, 0x8F);
-    return 0;
-}
-
-char32_t DecodeSequence(const unsigned char* p, int len) {
-    switch (len) {
-    case 1: return p[0];
-    // C3 A9 gives (3 << 6) | 0x29 = U+00E9.
-    case 2: return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    case 3: return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    default:
-        return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 |
-               char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-    }
+    return {};
 }
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -93,6 +101,12 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
+        // Paths are mostly plain ASCII, which needs no decoding.
+        if (IsPlain(c)) {
+            *out++ = c;
+            ++i;
+            continue;
+        }
         // Only the CR LF pair becomes "\n"; a lone CR or LF is escaped, so it comes back alone and
         // not as CR LF.
         if (c == '\r' && i + 1 < n && p[i + 1] == '\n') {
@@ -100,13 +114,12 @@
             i += 2;
             continue;
         }
-        const int len = SequenceLength(p + i, n - i);
-        const char32_t cp = len ? DecodeSequence(p + i, len) : 0;
-        // A byte that starts no valid sequence is escaped by itself, and decoding restarts at the
-        // next byte.
-        if (len == 0 || cp == 0 || cp == '\r' || cp == '\n' || MustEscape(cp)) {
-            for (int k = 0; k < (len ? len : 1); ++k) *out++ = char16_t(kByteEscapeFirst + p[i + k]);
-            i += len ? len : 1;
+        const auto [len, cp, valid] = ReadSequence(p + i, n - i);
+        // A byte that starts no valid sequence has length 1, so it is escaped by itself and
+        // decoding restarts at the next byte.
+        if (!valid || MustEscape(cp)) {
+            for (int k = 0; k < len; ++k) *out++ = char16_t(kByteEscapeFirst + p[i + k]);
+            i += len;
             continue;
         }
         if (cp >= 0x10000) {
@@ -129,8 +142,10 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        // The box's paragraph separator is written as a line break as well.
-        if (u == u'\n' || u == kParagraphSeparator) {
+        if (IsPlain(u)) {
+            out += char(u);
+        } else if (u == u'\n' || u == kParagraphSeparator) {
+            // The box's paragraph separator is written as a line break as well.
             out += "\r\n";
         } else if (u >= kByteEscapeFirst && u <= kByteEscapeLast) {
             // U+EF82 gives back the byte 0x82.
